Setting a rotation for a bone that the clip does not have can silently change another bone's rotation on a different frame, so a mistyped index in a test shows up later as a puzzling pose. When a wrong index or a negative size does raise an error, the text does not say which argument was wrong. Please make the clip builder reject a bone or frame outside the clip before anything is stored, and reject a negative frame or bone count at construction. The error should name the offending value and, for an index, the count it exceeded. Valid calls must behave as they do today.

The rotations live in one flat array, frame by frame, and the setter for a single frame computes `frame * mBones + bone` and passes that to `mRotations.at()`. The comment there already admits the weakness: `at()` checks the index against the whole array and not against one frame's row. The burden of keeping `bone` below `mBones` therefore falls on whoever writes the test, and nothing tells them when they get it wrong.

A clip of 4 frames and 3 bones shows the effect, since its array holds 12 rotations. `Rotation(1, 3, q)` asks for a fourth bone that does not exist, and the present line computes 1 * 3 + 3 = 6. Slot 6 is frame 2, bone 0, so that rotation is overwritten and the call returns normally. `Rotation(3, 3, q)` makes the same mistake on the last frame, computes 12, and throws. Whether the error is noticed depends only on the frame it happens on.

The setter that covers every frame behaves worse in that clip. `Rotation(3, q)` loops over the frames and writes slots 3, 6 and 9, which are bone 0 of frames 1, 2 and 3, before slot 12 finally throws. A test that catches the exception and carries on would be left with a builder that is already altered. A negative bone can alias in the other direction: `Rotation(1, -1, q)` gives slot 2, which is the last bone of frame 0.

The remedy is to compare each index with its own count before they are combined. A small file-local `CheckIndex` takes the setter's name, the word "frame" or "bone", the index and the count, and throws unless the index is at least 0 and below the count. I keep `std::out_of_range`, because `at()` already throws that type, so code that catches it for a wrong index keeps working. With the example above, `Rotation(1, 3, q)` now throws "TsClipBuilder::Rotation: bone 3 is out of range (bone count 3)" and the array is untouched.

Checking both arguments also matters because they are adjacent parameters of the same type, which makes them easy to swap. A swapped pair often produces an index outside one of the two counts, and a message that says which one is wrong points straight at the mistake. Swapped values that both fit their ranges still pass, since the builder has no way to know what the caller meant. I check the frame first and then the bone, following the parameter order.

The loop in the all-frames setter calls the single-frame one, so a bad bone would already be caught on frame 0, before any write. I still check the bone ahead of the loop. If `mFrames` is 0 the loop body never runs, and a wrong bone would then be accepted in silence, which would make the rule depend on the clip's length. The extra comparison is cheap, and it states the rule at the point where the caller enters.

`RootPosition(frame, p)` has no aliasing problem, because `mRoots` holds one entry per frame and `at()` compares the index with the right size. Its weakness is the message: the library's text knows nothing about frames, and a negative frame has already been cast to a huge `size_t` by then. Running it through the same helper gives the frame as the caller wrote it, so frame 8 in an 8-frame clip reports "frame 8 is out of range (frame count 8)".

The constructor needs similar care, because its comment only warns that neither count may be negative. For `TsClipBuilder(4, -1)` the product is -4, the cast makes it enormous, and the vector most likely throws a length error that mentions neither argument. `TsClipBuilder(0, -1)` is subtler: the product is 0, so both arrays are empty and the builder is made with -1 bones. Looking at the product alone would miss that case, so each count has to be checked separately.

`CheckedCount` returns the count it approved, which lets it sit in the initialiser list. `mFrames` and `mBones` are initialised before the two vectors, so a negative count throws before either array is sized. I use `std::invalid_argument` here, because the argument is wrong in itself and not too large for some container. That does change the exception type for a negative count, so any test that expects the vector's own error would need checking, although I think one is unlikely. Zero stays legal for both counts.

I considered a vector of rows, where `at()` on the inner vector would catch a bad bone by itself. That would change the private members declared in the header, and the text of the error would still be the library's. An `assert` would be shorter, but it vanishes in release builds, and the benchmark code also uses this builder. Exceptions already are how this class reports a bad index, so I stay with them. The `at()` calls can remain as they are, since an index that passes the checks is always inside the array.

Tests should pin down that `Rotation(1, 3, q)` on a 4-frame, 3-bone builder throws `std::out_of_range`, and that a clip built afterwards still has the identity at frame 2, bone 0. The all-frames setter deserves the same test, plus one with zero frames. Further cases are a negative bone, a root frame equal to the frame count, and the constructor with `(0, -1)` and `(-1, 3)`. The callers I know of pass positive literal counts, pass a `frames` variable with a positive literal bone count, or loop over their own frames, so they should be unaffected.

@@ -2,19 +2,52 @@
  * Makes motion clips from rotations and root positions set in code, and keeps a table that owns
  * finished clips by name. The setters overwrite arrays sized once in the constructor, and Build
  * copies those arrays into a new MotionClip, so one builder can be changed and built again.
- * BindPose fills a builder from a skeleton before a test alters it.
+ * BindPose fills a builder from a skeleton before a test alters it. A negative count, or a frame or
+ * bone outside the clip, throws an exception that names the value, and the builder's arrays are
+ * left as they were.
  */
 #include "testsupport/animation/clip_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "testsupport/animation/skeleton_builder.h"
 
-// The sizes are fixed here for the builder's life, so neither count may be negative: the cast
-// would turn it into a huge size.
+namespace {
+
+// Hands back a count that is not negative, so that the constructor can check both counts while it
+// initialises its members. Zero is allowed and makes a clip without frames or without bones.
+int32_t CheckedCount(const char* what, int32_t count) {
+    if (count < 0) {
+        throw std::invalid_argument("TsClipBuilder: " + std::string(what) + " count " +
+                                    std::to_string(count) + " is negative");
+    }
+    return count;
+}
+
+// Throws unless 0 <= index < count. `setter` is the function the caller used and `what` the
+// argument that is checked, "frame" or "bone": both are plain integers and easily swapped, so the
+// message says which of them is wrong.
+void CheckIndex(const char* setter, const char* what, int32_t index, int32_t count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("TsClipBuilder::" + std::string(setter) + ": " + what + " " +
+                                std::to_string(index) + " is out of range (" + what + " count " +
+                                std::to_string(count) + ")");
+    }
+}
+
+} // namespace
+
+// The sizes are fixed here for the builder's life. Each count is checked by itself before the
+// arrays are sized: the cast would turn a negative one into a huge size, and a product of 0 would
+// hide it.
 TsClipBuilder::TsClipBuilder(int32_t frames, int32_t boneCount)
-    : mFrames(frames), mBones(boneCount), mRotations(static_cast<size_t>(frames * boneCount)),
-      mRoots(static_cast<size_t>(frames)) {}
+    : mFrames(CheckedCount("frame", frames)), mBones(CheckedCount("bone", boneCount)),
+      mRotations(static_cast<size_t>(frames * boneCount)), mRoots(static_cast<size_t>(frames)) {}
 
 TsClipBuilder& TsClipBuilder::Rotation(int32_t bone, const KvQuaternion& q) {
+    // Checked ahead of the loop, so that a clip without frames refuses a wrong bone as well.
+    CheckIndex("Rotation", "bone", bone, mBones);
     for (int32_t frame = 0; frame < mFrames; ++frame) {
         Rotation(frame, bone, q);
     }
@@ -22,9 +55,11 @@
 }
 
 TsClipBuilder& TsClipBuilder::Rotation(int32_t frame, int32_t bone, const KvQuaternion& q) {
+    // Each index is checked against its own count, because at() checks only the combined index
+    // against the whole array: a bone past the end of one frame's row would land in the next row.
+    CheckIndex("Rotation", "frame", frame, mFrames);
+    CheckIndex("Rotation", "bone", bone, mBones);
     // Rotations lie frame by frame: with 22 bones, frame 2 and bone 3 land at 2 * 22 + 3 = 47.
-    // Keep bone below mBones, because at() checks the index against the whole array and not
-    // against one frame's row.
     mRotations.at(static_cast<size_t>(frame * mBones + bone)) = q;
     return *this;
 }
@@ -37,6 +72,7 @@
 }
 
 TsClipBuilder& TsClipBuilder::RootPosition(int32_t frame, const KvVector3& p) {
+    CheckIndex("RootPosition", "frame", frame, mFrames);
     mRoots.at(static_cast<size_t>(frame)) = p;
     return *this;
 }
